The settings tests that run without a credential store leave gaps where a user could lose data. They check the data service's password but not a free source's, and they do not check a failed save on a first run. They also do not check that a password still kept in config.json survives a load and a failed save. For unusable files, they do not check that a fault moving to another line is reported anew, that a repeated FIFO load stays quiet, or that empty, truncated or non-object text gives the defaults. Please cover these cases and keep the existing checks.

These tests describe the program on a machine where no Secret Service answers. That is where settings are easiest to lose, because a save has to be refused and the file is the only place a password can still be. The present checks cover the main path of each case but stop before the consequences that matter to a user.

The first gap is in the credential store test. It calls lookupPassword and storePassword for "dl1abc" and expects nothing found and a failure, including for an empty password. The same interface also declares credentialStoreReachable, lookupSourcePassword and storeSourcePassword, and its contract says that without a reachable service a lookup finds nothing and a store fails. None of these three is exercised here. I add them to the same test, because they depend on the same missing service, and I use "hamqth" because that is the source name the interface itself gives.

The save test checks that a refused save leaves an existing file as it was. It says nothing about a first run with no file at all. A config.json written there would carry a user name without its password, although the caller was told that the save had failed. With username "dl1abc" and password "pw", the new test expects saveSettings to return false, readFile to give std::nullopt and the next loadSettings to give the defaults. I make this a separate test because the existing one depends on old text being in place beforehand.

The load test reads a file with the password "legacy" and compares single members. A member that it does not compare could come back with a wrong value unnoticed, for example rotatorThreshold, which defaults to 2, or autoLookupsPerMinute, which defaults to 30. I keep the member checks, since they give readable failures, and add one comparison with a VOKSettings in which only the members named in the file are set. VOKSettings has a defaulted operator==, so members added later are covered as well.

The same test never looks at the file after the load. If a load tried to move "legacy" into the credential store and rewrote the file in spite of a failure, the first load would still return the right password and the next would not. I therefore keep the text in a variable and compare the file with it after loading. Then I change the password to "new" in a copy, expect the save to fail and expect a second load to equal the first result. For this input the present lines stop once s.hotkeyModifiers has been compared with 1179648, while the new ones also require "legacy" to come back after the refused save.

For broken JSON, the present lines load the same file twice and expect a single line that names line 3. An implementation that reported only the first JSON fault and then stayed silent would satisfy that check. I add a file whose text is an opening brace, then "qthLat": 51,05 on line 2, then a closing brace. It has the same stray comma as before, so the reported position should be line 2. After two loads of it, the log must hold the line 3 message followed by one line 2 message. I choose the same kind of fault on purpose, because then the expected line number does not depend on how a parser locates a different kind of error.

The FIFO part loads once and searches the log for "not a regular file;". That proves the reason is given, but not that a second load stays quiet. I save the log text after the first load, load again and require the text to be equal. I do not add a check on the wording for the directory that is tried just before, because these lines do not settle what it says. I also leave these steps in one test: the memory of the last reason probably outlives a single test, so splitting them could make the result depend on the order of execution.

The last addition covers text that holds no complete settings object: an empty file, a lone line feed, null, an empty array, a bare string, an empty object and an object cut off before its closing brace. Loading is documented to give the defaults as a whole on any problem and never to fail, and the empty object has nothing to set. The truncated case matters most, because its "dl1abc" must not leak into the result. I compare only the returned settings there and use LogCapture to keep the messages off stderr, since their wording is not what this test is about. SCOPED_TRACE names the text that fails.

Nothing here needs a change outside the tests. The new expectations rest on the documented contracts of loadSettings, saveSettings and the credential functions, and on behaviour that neighbouring checks already rely on. If one of them fails, I would treat that as a fault in the settings code before I loosened the check.

@@ -28,6 +28,11 @@
   EXPECT_EQ(lookupPassword("dl1abc"), std::nullopt);
   EXPECT_FALSE(storePassword("dl1abc", "s3cret"));
   EXPECT_FALSE(storePassword("dl1abc", ""));  // a removal that cannot be confirmed fails too
+  EXPECT_FALSE(credentialStoreReachable());
+  // The same holds for the password of a free source.
+  EXPECT_EQ(lookupSourcePassword("hamqth", "dl1abc"), std::nullopt);
+  EXPECT_FALSE(storeSourcePassword("hamqth", "dl1abc", "s3cret"));
+  EXPECT_FALSE(storeSourcePassword("hamqth", "dl1abc", ""));
 }
 
 TEST_F(NoCredentialStore, SaveFailsAndLeavesTheFileAlone) {
@@ -40,9 +45,19 @@
   EXPECT_EQ(test::readFile(file), old);
 }
 
+TEST_F(NoCredentialStore, SaveFailsWithoutCreatingTheFile) {
+  VOKSettings s;
+  s.username = "dl1abc";
+  s.password = "pw";
+  EXPECT_FALSE(saveSettings(s));
+  EXPECT_EQ(test::readFile(file), std::nullopt);
+  EXPECT_EQ(loadSettings(), VOKSettings{});
+}
+
 TEST_F(NoCredentialStore, LoadFallsBackToThePasswordInTheFile) {
-  test::writeFile(file, R"({"username":"dl1abc","password":"legacy","hotkeyKeyCode":40,
-                            "hotkeyModifiers":1179648,"qthLat":51.05})");
+  const std::string text = R"({"username":"dl1abc","password":"legacy","hotkeyKeyCode":40,
+                               "hotkeyModifiers":1179648,"qthLat":51.05})";
+  test::writeFile(file, text);
   const VOKSettings s = loadSettings();
   EXPECT_EQ(s.username, "dl1abc");
   EXPECT_EQ(s.password, "legacy");
@@ -50,6 +65,21 @@
   EXPECT_EQ(s.qthLon, std::nullopt);
   EXPECT_EQ(s.hotkeyKeyCode, 40);
   EXPECT_EQ(s.hotkeyModifiers, 1179648u);
+
+  VOKSettings expected;  // what the file does not name keeps its default
+  expected.username = "dl1abc";
+  expected.password = "legacy";
+  expected.qthLat = 51.05;
+  expected.hotkeyKeyCode = 40;
+  expected.hotkeyModifiers = 1179648;
+  EXPECT_EQ(s, expected);
+
+  // No store took the password over: it must stay in the file, also when a save fails.
+  EXPECT_EQ(test::readFile(file), text);
+  VOKSettings changed = s;
+  changed.password = "new";
+  EXPECT_FALSE(saveSettings(changed));
+  EXPECT_EQ(loadSettings(), s);
 }
 
 // The program reads the file at start and at every opening of its settings: the reason is
@@ -65,6 +95,13 @@
   EXPECT_EQ(log.text(),
             "config.json: not JSON at line 3; the defaults are in use until the settings are saved\n");
 
+  test::writeFile(file, "{\n  \"qthLat\": 51,05\n}\n");  // the same fault on another line
+  EXPECT_EQ(loadSettings(), VOKSettings{});
+  EXPECT_EQ(loadSettings(), VOKSettings{});
+  EXPECT_EQ(log.text(),
+            "config.json: not JSON at line 3; the defaults are in use until the settings are saved\n"
+            "config.json: not JSON at line 2; the defaults are in use until the settings are saved\n");
+
   std::remove(file.c_str());
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(loadSettings(), VOKSettings{});
@@ -74,6 +111,19 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(loadSettings(), VOKSettings{});
   EXPECT_NE(log.text().find("config.json: not a regular file;"), std::string::npos) << log.text();
+  const std::string told = log.text();
+  EXPECT_EQ(loadSettings(), VOKSettings{});
+  EXPECT_EQ(log.text(), told);
+}
+
+// The last text is cut off: its user name must not be taken over.
+TEST_F(NoCredentialStore, TextWithoutACompleteObjectOfSettingsLoadsAsDefaults) {
+  test::LogCapture log;
+  for (const char* text : {"", "\n", "null", "[]", "\"dl1abc\"", "{}", "{\"username\":\"dl1abc\""}) {
+    SCOPED_TRACE(text);
+    test::writeFile(file, text);
+    EXPECT_EQ(loadSettings(), VOKSettings{});
+  }
 }
 
 }  // namespace
